The evdev records fuzz target fills the pipe with a single write and closes the write end before the device reads anything. A real device node delivers its bytes bit by bit while it stays open, and that case is not exercised. Let the first input byte, besides picking the device, also choose a delivery in small pieces, with the device reading after each piece, including pieces that cut a record. Such reads must not close the device's descriptor. Inputs whose first byte is below 5 should behave as they do now, and the first byte should still pick the same device.

At present the pipe half of the target does one thing. It takes at most 4096 bytes of the records, writes them with one `write`, closes `fds[1]` and only then starts calling `readEvents`. The device therefore sees a pipe that already holds everything and already has no writer. A torn record can only turn up at the very end, where the input stops or the 4096-byte limit cuts it.

That differs from how a device node behaves. A node stays open, bytes arrive in small amounts, and the reader is called again and again between arrivals. `readEvents` takes up to ten records a read, drops a read that is not a whole number of records, and closes the descriptor only at the end of input or after a read error. So a short read in the middle of the stream should cost that read and nothing more. The current target cannot tell whether this holds, because it checks the descriptor only after the write end is closed, when -1 is the expected value anyway.

The choice of delivery has to come from the input, so that the fuzzer can explore it. Taking a new byte after the first one would shift the calibration and all the records, and any saved input would then mean something else. The first byte still has room, because only `data[0] % 5` is used. Its quotient `data[0] / 5` runs from 0 to 51 and is ignored today. I let 0 mean the present single write and any other value mean pieces of that many times 8 bytes. Inputs starting with 0 to 4 keep their exact path. Larger first bytes keep their device, calibration and records, and only the way the pipe is filled changes.

The factor 8 is deliberate. A record has 24 bytes on 64-bit builds and 16 on 32-bit builds, so using the quotient directly as a byte count would leave few sizes that hold whole records, and most inputs would only have their reads dropped. With steps of 8 bytes, every third quotient gives whole records on a 64-bit build and every second one does on a 32-bit build, while the others cut a record. The largest piece is 408 bytes, or seventeen 24-byte records, so some pieces also need more than one read of ten records.

Take a 64-bit build and an input of 105 bytes whose first byte is 17. The remainder is 2, so the device is touch type 2, and 72 bytes of records follow the 33-byte head. Today these 72 bytes go in with one write, and the reader can take all three records at once. With the new lines the quotient is 3, so there are three writes of 24 bytes, and the device reads one record after each while the write end is still open.

A first byte of 157 with 496 bytes of records shows the torn case. Today the reader gets two reads of 240 bytes and then a 16-byte rest, which it drops just before the end of input. With the new lines the quotient is 31 and the pieces are 248 bytes long. Each piece yields ten records and then 8 bytes that are dropped. The second piece begins 8 bytes into a record, so its ten records are made of shifted bytes. That is welcome here, since the sink has to cope with arbitrary record contents anyway.

Between pieces I cannot simply call `readEvents` until it returns false, as the final loop does. While the write end is open there is no end of input, so an empty pipe probably makes it return true every time, and the loop would spin. I ask the pipe itself with `FIONREAD` on `fds[0]`, which refers to the same pipe that the device opened by its path. The device is called only while bytes are waiting, and the loop also stops if reading has ended. The 4096-byte limit stays and now covers the sum of all pieces. No write can block even if nothing is drained, and the smallest piece size leads to at most 512 writes.

The new check compares whether the descriptor is open after each piece with whether it was open before the first one. I compare rather than demand an open descriptor, because the device has -1 from the start when it could not open the path, and the present target tolerates that. The existing check for -1 after the write end is closed still applies to both ways of filling the pipe.

I considered also requiring that the pieces publish the same events as the records handed over directly. That would not be sound: dropped reads lose records, and the move filter has a minimum delay, so the result depends on time. The sink's checks on each event already apply to whatever the pieces produce. Useful seeds are a first byte below 5, one whose quotient gives whole records, and one that tears them, such as 2, 17 and 157.

@@ -1,8 +1,10 @@
 // Evdev device records from outside input. The first byte picks the device
-// (touch types 0 to 3, or the debug device), the next 32 bytes give the
-// calibration and move filter; the rest are records of the build's size,
-// first handed to the device one by one, then written into a pipe that the
-// device reads, cut where the input ends. Every published event must carry
+// (modulo 5: touch types 0 to 3, or the debug device) and how the pipe is
+// filled (divided by 5: 0 for one write, else pieces of that many times 8
+// bytes), the next 32 bytes give the calibration and move filter; the rest
+// are records of the build's size, first handed to the device one by one,
+// then written into a pipe that the device reads, cut where the input ends.
+// Reads between pieces must not close the device. Every published event must carry
 // a known status, finger 0 and a position inside the display.
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "KlyEvdevDevices.h"
@@ -41,6 +44,30 @@
     return v;
 }
 
+// True while the pipe holds bytes that nobody has read.
+bool hasUnread(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Writes the bytes in pieces of `step` and lets the device read after each
+// one. The write end stays open, so neither a short read nor a torn record
+// may end the reading.
+void feedInPieces(KlyInputDevice* device, int const fds[2], uint8_t const* bytes, size_t total, size_t step)
+{
+    bool const opened = device->getDescriptor() != -1;
+    for (size_t at = 0; at < total; at += step)
+    {
+        size_t piece = total - at < step ? total - at : step;
+        check(::write(fds[1], bytes + at, piece) == static_cast<ssize_t>(piece));
+        while (hasUnread(fds[0]) && device->readEvents())
+        {
+        }
+        check((device->getDescriptor() != -1) == opened);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -48,6 +75,8 @@
     if (size < 33)
         return 0;
     uint32_t kind = data[0] % 5;
+    // Bytes per write into the pipe; 0 writes everything at once.
+    size_t step = static_cast<size_t>(data[0] / 5) * 8;
     CheckingSink sink;
     sink.calibration = {word(data + 1) % 8192,       word(data + 5) % 8192, static_cast<int32_t>(word(data + 9)),
                         static_cast<int32_t>(word(data + 13)), static_cast<int32_t>(word(data + 17)),
@@ -70,10 +99,13 @@
         memcpy(&r, records + at, sizeof r);
         device->handleRecord(r);
     }
-    // The same bytes through the reader: at most one pipe's worth.
-    size_t piece = bytes < 4096 ? bytes : 4096;
-    if (piece > 0)
-        check(::write(fds[1], records, piece) == static_cast<ssize_t>(piece));
+    // The same bytes through the reader: at most one pipe's worth, either in
+    // pieces that are read as they come or in one write read after the close.
+    size_t total = bytes < 4096 ? bytes : 4096;
+    if (step > 0)
+        feedInPieces(device, fds, records, total, step);
+    else if (total > 0)
+        check(::write(fds[1], records, total) == static_cast<ssize_t>(total));
     ::close(fds[1]);
     for (int round = 0; round < 1000 && device->readEvents(); ++round)
     {
